The FileUtils tests leave several documented promises unchecked, so a change could break them while the suite stays green. Please cover these cases:
- adding a search path that is already listed moves it
- relative names resolve against the working directory when no search path is set
- sound folders get their trailing slash and serve neither a similarly named folder nor files that only they hold outside "sound/"
- the default writable folder stays the same once resolved, and a newly set one is created and usable
- a short atomic write fully replaces a longer file
- creating nested directories works, and fails below a regular file

The existing checks should stay.

The header of FileUtils makes more promises than these tests hold it to. It says that adding a listed path moves it, that relative names fall back to the working directory when there are no search paths, and that every sound folder gets a trailing slash. It also offers createDirectories as a public function. I want each of these to have a check that fails when the behaviour changes, without touching the program itself.

The move rule deserves its own test, because a list that only grows would still find the right file in many situations. I use three folders, first, second and third, with skin.png in the first and the third. From the order first, second, third, adding third in front must give third, first, second, and skin.png must come from third. Adding third again without the flag must restore the original order, and skin.png must come from first.

That second step is the sharper one. If addSearchPath merely appended without removing the earlier entry, the list would be third, first, second, third, and the lookup would still return the copy in third. Both the list comparison and the path comparison would then fail. I pass the path with its trailing slash, exactly as it is listed, so the check depends only on the stated rule and not on how spellings are matched.

The fallback to the working directory needs a test that changes the working directory, and that is process-wide state. If a failed assertion returned early and left the process in a temporary folder that is then deleted, later tests could fail for no reason of their own. A small scope guard in this file solves that: it remembers the old directory, switches, and switches back in its destructor. Calling current_path by hand at the end of the test would be shorter, but an ASSERT would skip it.

The destructor of the guard uses the overload of current_path that takes an error_code, because the plain overload throws on failure and a destructor must not let that escape. That is why I include system_error. The guard is a local variable while the temporary folder is a fixture member, so the old directory is back in force before the folder is removed. I keep the guard here rather than in a shared header, since only this test needs it.

The test puts local.txt in the working directory and shipped.txt in a resources folder. With the resources folder as the search path, local.txt must not be found, because the fallback applies only when there are no search paths. After the search paths are cleared, local.txt must be readable with the contents "local", and shipped.txt must no longer be found. Checking both directions matters: a lookup that always tried the working directory as well would pass a test that only looked for local.txt after the clearing.

One detail there is uncertain. The header does not say whether the path returned in this mode is absolute or is simply the name that was passed. I therefore compare with std::filesystem::equivalent, which asks whether both paths lead to the same file. An exact string comparison would fix a spelling that nobody has promised. The call has to happen while the guard is alive, since a relative result only makes sense in that directory.

For sounds, the pack folder in the test is written without a trailing slash, so getSoundSearchPaths should return it with one. The other addition concerns the boundary of the "sound/" rule. The present check of "sound/../config/main_config.xml" covers a name that starts with the prefix and leads out again. It does not cover a name such as "sounds/theme.ogg", which shares the letters but is a different folder.

With "sounds/theme.ogg" in both places, the expected result is the copy in resources. A prefix comparison that forgot the slash would return the one in the pack. I also put pack_only.png in the pack and nowhere else. Asking for "pack_only.png" or for "sound/../pack_only.png" must give an empty string. This is stronger than comparing two copies, because it also catches an implementation that tries the pack last, where the shipped copy would normally win and hide the mistake.

For the writable folder, the member that holds it is documented as resolved on first use. The present block sets XDG_DATA_HOME, resets, and checks the resulting folder, but never asks again after the variable has changed. I change the variable in the same scope to a folder called later and expect the answer to remain xdg/ddz/, with no later folder appearing. If the path moved during a run, saved data would be split between two folders. ScopedEnv objects unwind in reverse order, so nesting two for the same variable restores it correctly.

When the folder is set explicitly, the present lines check only that the call succeeds and the returned text, "moved/". The header says that setting it also creates the folder, so a version that stored the string and did nothing on disk would pass those lines today. I check that the folder exists, then write save.dat through getWritablePath and read it back from the expected location. This is the way a caller would use the result, and it ties the returned path to the real folder.

The atomic write test goes from "old", which has three bytes, to a binary string of five bytes. A growing file cannot reveal a write that overwrites existing bytes in place without truncating. I insert a write of "longer than the binary text", which is 27 bytes, between the two. An in-place overwrite would then leave 22 stale bytes after the five new ones, and the existing comparison with binary would fail. With a temporary file and a rename, the result is exactly the five bytes. The write of "old" stays, so creating a new file is still covered too.

For createDirectories I add a test that asks for a/b/c/ in an empty temporary folder, expects success, and writes a file inside to show that the folder is usable. The failing case asks for a folder below a regular file, which cannot be created whatever rights the user has, so it holds for root as well. The regular file must keep its contents. I hold a LogCapture during that call so that a possible message does not clutter the test output, but I assert nothing about it, because the header promises no log line there.

I leave some tempting cases out. Whether createDirectories returns true for a folder that already exists, and whether an atomic write creates a missing parent, are not stated in the header, so a check would turn a guess into a rule. The file's opening comment has to mention the working directory as well, since it describes how lookups behave and which shared state the tests must put back.

@@ -1,13 +1,15 @@
 /*
  * Checks how file names are turned into paths, where the writable folder lies, and how files are
  * replaced on disk. Lookups try the search paths in order, with extra paths for sound files ahead
- * of them. Each test builds its files in a temporary folder and compares the resulting paths or
- * contents. The file utilities are shared by the process, so the fixture resets them before and
- * after each test.
+ * of them, and use the working directory when no search path is set. Each test builds its files in
+ * a temporary folder and compares the resulting paths or contents. The file utilities are shared by
+ * the process, so the fixture resets them before and after each test. The working directory is
+ * shared too, so a test that changes it does so through a guard that puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 #include "engine/core/FileUtils.h"
@@ -15,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// Makes a folder the working directory for a scope and then returns to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    // The overload without an error_code throws on failure, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -60,6 +80,44 @@
   EXPECT_EQ(files.fullPathForFilename(""), "");
 }
 
+TEST_F(FileUtilsTest, AddingAListedSearchPathMovesIt) {
+  const std::string first = dir.path() + "first/";
+  const std::string second = dir.path() + "second/";
+  const std::string third = dir.path() + "third/";
+  TempDir::writeFile(first + "skin.png", "first");
+  TempDir::writeFile(third + "skin.png", "third");
+  files.setSearchPaths({first, second, third});
+
+  files.addSearchPath(third, /*front=*/true);
+  EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{third, first, second}));
+  EXPECT_EQ(files.fullPathForFilename("skin.png"), third + "skin.png");
+  // Back to the end. An entry left behind at the front would still win the lookup.
+  files.addSearchPath(third);
+  EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(files.fullPathForFilename("skin.png"), first + "skin.png");
+}
+
+TEST_F(FileUtilsTest, RelativeNamesUseTheWorkingDirectoryWhenNoSearchPathIsSet) {
+  const std::string work = dir.path() + "work/";
+  const std::string resources = dir.path() + "Resources/";
+  TempDir::writeFile(work + "local.txt", "local");
+  TempDir::writeFile(resources + "shipped.txt", "shipped");
+  ScopedWorkingDir cwd(work);
+
+  // As long as a search path is set, the working directory is not looked in.
+  files.setSearchPaths({resources});
+  EXPECT_FALSE(files.isFileExist("local.txt"));
+
+  files.setSearchPaths({});
+  std::string text;
+  ASSERT_TRUE(files.getContents("local.txt", text));
+  EXPECT_EQ(text, "local");
+  // Compares the files and not the texts, because the path may come back relative or absolute.
+  EXPECT_TRUE(std::filesystem::equivalent(files.fullPathForFilename("local.txt"),
+                                          work + "local.txt"));
+  EXPECT_FALSE(files.isFileExist("shipped.txt"));
+}
+
 TEST_F(FileUtilsTest, SoundSearchPathsServeOnlySoundFiles) {
   const std::string resources = dir.path() + "Resources/";
   const std::string pack = dir.path() + "pack";
@@ -69,7 +127,12 @@
   }
   TempDir::writeFile(resources + "sound/only_shipped.ogg", "shipped");
   files.setSearchPaths({resources});
+  TempDir::writeFile(resources + "sounds/theme.ogg", "shipped");
+  TempDir::writeFile(pack + "/sounds/theme.ogg", "pack");
+  TempDir::writeFile(pack + "/pack_only.png", "pack");
   files.setSoundSearchPaths({pack});
+  // The pack was given without a trailing slash.
+  EXPECT_EQ(files.getSoundSearchPaths(), (std::vector<std::string>{pack + "/"}));
 
   EXPECT_EQ(files.fullPathForFilename("sound/effect/click.ogg"), pack + "/sound/effect/click.ogg");
   // A sound that the pack lacks falls back to the ordinary search paths.
@@ -83,6 +146,11 @@
   // pack. The path comes back with its ".." still in it.
   EXPECT_EQ(files.fullPathForFilename("sound/../config/main_config.xml"),
             resources + "sound/../config/main_config.xml");
+  // "sounds/" only resembles "sound/", so the pack does not serve it.
+  EXPECT_EQ(files.fullPathForFilename("sounds/theme.ogg"), resources + "sounds/theme.ogg");
+  // With no shipped copy to fall back on, a file outside the pack's "sound/" is not found at all.
+  EXPECT_EQ(files.fullPathForFilename("pack_only.png"), "");
+  EXPECT_EQ(files.fullPathForFilename("sound/../pack_only.png"), "");
 
   files.setSoundSearchPaths({});
   EXPECT_EQ(files.fullPathForFilename("sound/effect/click.ogg"),
@@ -97,6 +165,10 @@
     FileUtils::resetForTests();
     EXPECT_EQ(files.getWritablePath(), dir.path() + "xdg/ddz/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "xdg/ddz"));
+    // The folder is worked out once, so a later change of the variable does not move it.
+    ScopedEnv later("XDG_DATA_HOME", (dir.path() + "later").c_str());
+    EXPECT_EQ(files.getWritablePath(), dir.path() + "xdg/ddz/");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "later"));
   }
   // An unset variable and a relative path are treated alike: the XDG rules accept only absolute
   // paths, so both cases fall back to .local/share below HOME.
@@ -109,6 +181,10 @@
 
   ASSERT_TRUE(files.setWritablePath(dir.path() + "moved"));
   EXPECT_EQ(files.getWritablePath(), dir.path() + "moved/");
+  // Setting the folder also creates it, so it can be written to at once.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "moved"));
+  ASSERT_TRUE(FileUtils::writeFileAtomically(files.getWritablePath() + "save.dat", "data"));
+  EXPECT_EQ(TempDir::readFile(dir.path() + "moved/save.dat"), "data");
 }
 
 TEST_F(FileUtilsTest, UncreatableWritableFolderIsReportedAndTheOldOneKept) {
@@ -127,6 +203,9 @@
   // after the "a". It counts a, zero, b, line feed and c.
   const std::string binary("a\0b\nc", 5);
   ASSERT_TRUE(FileUtils::writeFileAtomically(path, "old"));
+  // Longer than the text that follows: writing over it in place would leave its end behind.
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, "longer than the binary text"));
+  EXPECT_EQ(TempDir::readFile(path), "longer than the binary text");
   ASSERT_TRUE(FileUtils::writeFileAtomically(path, binary));
   EXPECT_EQ(TempDir::readFile(path), binary);
 
@@ -145,5 +224,21 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(FileUtilsTest, CreateDirectoriesMakesMissingParentsButNothingBelowAFile) {
+  const std::string nested = dir.path() + "a/b/c/";
+  ASSERT_TRUE(FileUtils::createDirectories(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  ASSERT_TRUE(FileUtils::writeFileAtomically(nested + "data.bin", "new"));
+  EXPECT_EQ(TempDir::readFile(nested + "data.bin"), "new");
+
+  const std::string plain = dir.path() + "plainfile";
+  TempDir::writeFile(plain, "x");
+  // Only keeps a possible message out of the test output; none is required here.
+  LogCapture capture;
+  EXPECT_FALSE(FileUtils::createDirectories(plain + "/sub/"));
+  // The file in the way must not be replaced by a folder.
+  EXPECT_EQ(TempDir::readFile(plain), "x");
+}
+
 }  // namespace
 }  // namespace engine
